A scrubber run works through up to 1000 stranded inodes in one write transaction, however long that takes, so slow storage can block other view-database operations throughout. Bound the time a run spends on its batch, and let a later run continue where it stopped.

The loop visits each of the `count` inodes in `batch`, and its only bound is `kScrubBatch`, which is 1000. The view-database lock is held from the start of a transaction to its end, so every other view-database operation waits until the loop finishes. The body probably removes a container file for most inodes, so the cost per inode depends on the storage. At 20 milliseconds per inode, a full batch holds the lock for about 20 seconds.

I could lower `kScrubBatch`, but that would slow the clean-up on fast storage and still promise nothing on slow storage. A time limit addresses the actual cost. I take a deadline of `kScrubSeconds`, 5 seconds, from `nt_time` just before the loop and check it before each inode. `nt_time` counts whole seconds, so the effective limit is between 4 and 5 seconds, which is precise enough here. `now` stays as it is, because it probably serves the expiry comparison and should not move during a run.

The delicate part is the resume point. The inventory lists inodes after the cursor, and an inode's oid can no longer be read once its record is deleted. When time is up, I therefore read the oid of `batch[i]` into `cursor` while the record still exists, set `count` to `i + 1`, and let the body handle that inode as the last one. `*rearm` becomes true before the read, so a failed read also leads to another run. The last inode of a batch skips the check, since nothing would be left over. The cost is that very slow storage needs more runs, and each is armed 60 seconds ahead.

With 1000 inodes at 20 milliseconds each, the present loop handles all 1000, while the new one stops after roughly 200 to 250 and leaves `cursor` at the last one handled. With three quick inodes, the deadline is never reached and all three are handled as today. A test should use a slow removal and check that the cut run rearms, that the next run starts with the first unhandled inode, and that none is skipped.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Stranded inodes handled by one run.
+// Stranded inodes handled by one run, at most.
 constexpr int kScrubBatch = 1000;
+// Seconds after which a run takes one more inode of its batch and leaves the
+// rest to the next: the view-database lock is held all the while, and
+// removing containers may be slow.
+constexpr int kScrubSeconds = 5;
 constexpr size_t kNameSize = 1024;
 
 bool after(const tbs_timeval_t& t, const timeval& now) {
@@ -49,7 +53,17 @@
     }
     timeval now{};
     rt_get_time(&now);
+    const int64_t deadline = nt_time(nullptr) + kScrubSeconds;
     for (int i = 0; i < count; ++i) {
+        if (i + 1 < count && nt_time(nullptr) >= deadline) {
+            // Out of time: this inode is the run's last, and the next run
+            // goes on after it. Its oid is read while its record is there.
+            *rearm = true;
+            if (tbs_status_t st = kxa_db_inode_read(batch[i], nullptr, &cursor, nullptr, nullptr, nullptr); st != 0) {
+                return st;
+            }
+            count = i + 1;
+        }
         char name[kNameSize];
         if (tbs_status_t st = kxa_db_inode_read_text(batch[i], name, sizeof name); st != 0) {
             return st;
